The print preview tests check what the window shows, but not how often it goes back to the print job for data. Preparing a report calls the report functions for the cells of every record, so it is the expensive step for a long job. If zooming, turning pages, redrawing, searching or saving started to prepare the report again, the preview would slow down and these tests would still pass. The tests should fail when any of those actions reads the job again after the preview has opened. Existing checks stay as they are.

The costly part of a preview is preparing the report. The engine walks the data source record by record and calls the report functions for the fields in each cell. Everything after that is meant to work from the PreparedReport, and its header says that painting and the exports never go back to the data source. That rule keeps zooming, searching and saving cheap on a long job, so it is the performance property that I want these tests to protect.

At present the tests do not check it. The search test compares CurrentPage with an expected page, the save loop compares the first bytes of each file, and the last-page test checks that currentPage is 2. All of these values come out the same whether the window uses its prepared report or quietly builds an identical one first. The results are correct in both cases, and only the amount of work differs.

The search test is a good example. It uses 150 records, and the two-group template has five MY_FUNC cells in its record row. One preparation therefore makes at least 750 function calls for the records alone. If FindNext prepared the report again before searching, the final comparison of CurrentPage with pages would still pass. With the new check, the count taken after the Enter key would be 750 or more where 0 is expected, and the test would fail.

I count calls and do not measure time. A time limit depends on the machine and on how the window system behaves, so it would either be too loose to catch anything or fail at random. FakeJob already records every report function call in its calls vector, which gives an exact number without any change to the fake. The record position would be a weaker signal, because a second complete walk probably leaves reportRow at the same place as the first.

A small helper, TakeCalls, returns the number of recorded calls and clears the vector. Each test can then ask for the calls since the previous question, without carrying a baseline variable along. It also keeps the failure output short. Comparing the vectors themselves would print call texts, while the useful fact is the number.

A check for zero calls is only worth something if the counter works. Each affected test therefore first asserts that opening the preview did produce calls, and only then expects none. In the new long-job test the first assertion is stricter and requires at least five calls for each of the 150 records. I use a lower bound because the title and header fields call functions too, and their exact share is not what this test is about.

The baseline is taken after the window has been exposed in the tests that show it. By then the report has been prepared and the preview widget has generated its pages, so what follows is only the action under test. The save loop does not need a visible window. There the count is reset just before the loop, and each of the four formats is checked right after its SaveAs, with the file name in the message so that a failure points at the format.

Zooming, fitting and page turning get a test of their own with 150 records. It requires at least three pages, the same minimum that the search test asserts for a job of that size, so the page commands have pages to move between. The test triggers the eight view commands one after another and processes pending events after each. Without that, work that a command posts for later could be charged to the next command or missed after the last one. The command name goes into the failure message.

The last-page test is the natural place to check a forced redraw, because its callback already counts how often the extra page is drawn. Calling updatePreview on the Qt widget makes it request its pages again. If drawn is 1 before that call, it has to be at least 2 afterwards, while the job's call count has to stay at 0. The first condition matters, since without it the second would also hold if nothing had been redrawn at all.

I leave two things alone. I do not pin how many calls one preparation makes exactly, since that would tie the preview tests to engine details that probably belong in the layout tests. I also do not claim that opening the window prepares the report only once, because the baseline is taken after that point. The comment at the top of the file lists where results are read from, so it has to mention the job's record of calls as well. No existing expectation changes, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * ReportEngine, and each test builds its windows on that engine with a FakeJob as both record
  * source and functions. Tests that read page counts or geometry show the window and wait for it to
  * be exposed first. Results are read from the status text, the current page, the Qt preview widget
- * or the saved files.
+ * or the saved files. The calls recorded by the FakeJob show whether an action prepared the report
+ * again, which is the slow part of a long job.
  */
 #include "workbench/report/report_preview.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 using testing::FakeJob;
+
+// The number of report function calls since the job was made or since the last TakeCalls. Preparing
+// a report makes such calls; drawing, searching and saving a prepared one must make none.
+std::size_t TakeCalls(FakeJob& job) {
+    const std::size_t calls = job.calls.size();
+    job.calls.clear();
+    return calls;
+}
 
 // Each test gets its own folder, template file and engine. Members are destroyed in reverse order,
 // so the folder is removed only after the engine is gone.
@@ -102,6 +111,35 @@
     EXPECT_TRUE(preview.StatusText().contains(QStringLiteral("Σελίδα 1 από 2"))) << preview.StatusText().toStdString();
     preview.Command(QStringLiteral("lastPage"))->trigger();
     EXPECT_EQ(preview.View()->currentPage(), 2);
+
+    // A forced redraw draws the extra page again, but from the report prepared before.
+    ASSERT_GT(TakeCalls(job), 0u);
+    const int drawnBefore = drawn;
+    preview.View()->updatePreview();
+    EXPECT_GT(drawn, drawnBefore);
+    EXPECT_EQ(TakeCalls(job), 0u);
+}
+
+// Zooming and turning pages only change the view of the prepared pages. Preparing the report again
+// for them would cost a call for every cell of every record.
+TEST_F(Preview, ZoomingAndTurningPagesDoNotReadTheJobAgain) {
+    FakeJob job = FakeJob::TwoGroups(150);
+    ReportPreview preview(engine_, job, job);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    // Several pages, so that the page commands have somewhere to go.
+    ASSERT_GE(preview.View()->pageCount(), 3);
+    // The record row of the template has five cells with one call each. This also proves that the
+    // zeros below are not due to a job that records nothing.
+    ASSERT_GE(TakeCalls(job), 5u * 150u);
+
+    for (const char* name : {"lastPage", "priorPage", "nextPage", "firstPage", "zoomIn", "zoomOut", "fitWidth",
+                             "fitPage"}) {
+        preview.Command(QString::fromLatin1(name))->trigger();
+        // Work that the command left in the event queue counts as its own.
+        QTest::qWait(0);
+        EXPECT_EQ(TakeCalls(job), 0u) << name;
+    }
 }
 
 TEST_F(Preview, FindGoesToThePageOfEachMatchInTurn) {
@@ -116,6 +154,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     const int pages = preview.View()->pageCount();
     ASSERT_GE(pages, 3);
+    // From here on, only calls made by the searches are counted.
+    ASSERT_GT(TakeCalls(job), 0u);
 
     EXPECT_TRUE(preview.FindNext(QStringLiteral("Κορυφη")));
     EXPECT_EQ(preview.CurrentPage(), 1);
@@ -137,6 +177,8 @@
     box->setText(QStringLiteral("κορυφη-2"));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(preview.CurrentPage(), pages);
+    // All the searches above, found or not, went through the prepared texts.
+    EXPECT_EQ(TakeCalls(job), 0u);
 }
 
 TEST_F(Preview, LoadAnotherTemplateAndSaveEachFormat) {
@@ -168,11 +210,15 @@
         {"out.htm", ExportFormat::Html, "<!DOCTYPE html>"},
         {"out.rtf", ExportFormat::Rtf, "{\\rtf1"},
     };
+    // From here on, only calls made by the saves are counted.
+    ASSERT_GT(TakeCalls(job), 0u);
     for (const Case& c : cases) {
         const QString path = dir_.filePath(QString::fromLatin1(c.name));
         EXPECT_EQ(ReportPreview::FormatForPath(path), c.format) << c.name;
         // Saving must succeed before the file is opened and its first bytes are compared.
         ASSERT_TRUE(preview.SaveAs(path, c.format)) << c.name;
+        // Each format is written from the prepared report, without reading the job again.
+        EXPECT_EQ(TakeCalls(job), 0u) << c.name;
         QFile saved(path);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_TRUE(saved.readAll().startsWith(c.start)) << c.name;
